The font tests check the plain draw closely, but the other three draws much less. The coloured transformed draw is missing from the font without glyphs, and it only ever draws a single glyph at angle 0. The transformed draw is turned only to 90 degrees, and the coloured draw's bottom edge goes unchecked. A comment also misstates which corners the corner ids mark. Please extend these tests to cover glyph spacing, size under rotation, skipped characters, the drawn texture and bottom-edge colours, keeping every existing check, and correct the comment.

The draw tests in this fixture work on the vertices still pending in the batch, which Pending copies into a flat vector. A test then picks corners by number, so v[2] is a bottom-right corner and v[6] is the top-left corner of the second glyph. That is workable for one glyph, but it hides which corners a test leaves out, and in several places the missing corners matter.

The plain draw has the best coverage, yet it has holes too. The loop over the two quads checks the position of the top-right and bottom-left corners, but not their texture coordinates. A draw that swapped u between those two corners would show a sheared glyph and still pass. Of the repeated vertices, only g[3].x, g[5].y and the colours are compared, although the comment says that vertex 3 is the bottom-right corner again and vertex 5 the top-left.

The other three draws are thinner. The font without glyphs goes through Draw, DrawTransformed and DrawColour before the test expects zero vertices, so DrawTransformedColour is absent. The transformed test covers an almost zero angle and 90 degrees, and at 90 degrees it looks only at the top-right corner and at the step to the next glyph. The height direction under rotation is therefore unchecked, and a mirrored glyph would pass.

The comparison between the four draws uses the text "a", which is one glyph. It can show where the first glyph lands, but it says nothing about how the pen moves after it. A coloured draw that advanced by the wrong amount, or that moved the pen for a character the font lacks, would go unnoticed there.

I start with the reading side. A small GlyphQuad struct with topLeft, topRight, bottomRight and bottomLeft, together with a Quads helper built on Pending, lets each test name the corner it means. Quads also expects the vertex count to be a multiple of six, so a stray vertex fails instead of being dropped silently. I keep Pending, because the tests that care about the repeated vertices still need the raw order.

Quads could also check that vertices 3 and 5 repeat their corners for every draw. I decide against it. The present comment states that order for the plain draw, and the plain draw is where I compare the repeated vertices field by field. For the rotated, coloured and side-by-side checks I read only vertices 0, 1 and 2, which the existing checks already rely on as top-left, top-right and bottom-right.

The corner-id test needs its comment corrected. It says that bit 0 marks a right corner and bit 16 a bottom corner. Its own values disagree: the bottom-right corner is 0xFF0D2256, where bit 0 is clear, and the bottom-left corner is 0xFF0D2257, where bit 0 is set. What the values show is a corner number from 0 to 3 going clockwise from the top-left, with its low bit in bit 0 and its high bit in bit 16. I rewrite the comment that way and draw two glyphs, so that all six vertices of both quads are compared.

For rotation I add a separate test that runs both transformed draws at 30, 90, 180 and 270 degrees with scales 2 and 3. The cell is 5 x 9 and grows to 7 x 11, so it is drawn 14 wide and 33 high. I give the glyph a shift of 9 rather than 7. With a shift of 7 the advance would equal the grown width, and a draw that stepped by the width would look correct.

The expectation follows from the direction of the baseline. At 90 degrees the text runs up the screen, so the baseline direction is (0, -1) and the direction down the cell is (1, 0). From the top-left corner the bottom-right one then lies at (33, -14), and the next glyph starts at (0, -18). At 30 degrees the same rule gives about (28.6, 21.6) for the bottom-right corner and (15.6, -9) for the next glyph.

I compare differences between corners there instead of absolute places. The coloured transformed draw of a page font sits one pixel lower than the others at angle 0, and nothing I know of pins where that pixel goes once the text is turned. Differences do not depend on it. The tolerance of 1e-3 leaves room for float sines and cosines while still catching an error of a visible size.

In the coloured draw, the current call passes red, blue, blue, red, so top and bottom carry the same colours and the checks read only the top. I keep that draw and its checks. A second draw has a bottom edge that runs from green to white. Its middle colour is Colour_Merge(green, white, 0.5f), which is 0x80FF80 because 127.5 rounds to the even 128. The top edge must still go from red through purple to blue, so a draw that took the bottom colours from the top, or the reverse, fails.

The comparison of the draws moves to the text "a?a". Neither font has a glyph for '?', so two quads are expected, with the second one exactly one shift after the first. I tie that distance to GetCharShift, so drawing and measuring have to agree. For the coloured transformed draw I lower every y of the plain result by font.lower, which extends the existing one-pixel rule to both glyphs.

While each draw's vertices are still pending, I also check Batch_Kind and Batch_Texture. The cells of the page font and the frame of the sprite font both lie on the same page, so the expected texture is TexturePage_GetTexture(page) in either case. Positions alone would not notice a draw that bound the wrong page. The lambda returns however many corners it found, so a missing quad gives a shorter vector and fails the comparison without any read past the end.

The existing expectations all stay: the almost-zero angle at 98 and 47, the 90-degree step of -7, the purple halfway colour and the equality of the draws at angle 0. These changes touch only the tests and ask nothing new of the engine. The remaining assumption is that the coloured transformed draw turns in the same direction as the uncoloured one, which is probably so, since both take the angle in degrees.

@@ -1,5 +1,5 @@
 // The FONT reader against hand-written bytes in both entry layouts, the font
-// table, glyph lookup, the metrics, the glyph quads of the plain draw, and
+// table, glyph lookup, the metrics, the glyph quads of the four draws, and
 // font descriptions.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
     static std::vector<BatchVertex> Pending() {
         const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory());
         return std::vector<BatchVertex>(v, v + Batch_VertexCount());
+    }
+    // The corners of one glyph's quad by name.
+    struct GlyphQuad {
+        BatchVertex topLeft, topRight, bottomRight, bottomLeft;
+    };
+    // The pending vertices as quads, six vertices to a glyph. The corners are read from vertices
+    // 0, 1, 2 and 4; the test of the plain draw checks the two vertices that repeat a corner.
+    static std::vector<GlyphQuad> Quads() {
+        const std::vector<BatchVertex> v = Pending();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<GlyphQuad> quads;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) quads.push_back({v[i], v[i + 1], v[i + 2], v[i + 4]});
+        return quads;
+    }
+    // Checks the place of a corner on the screen and on the texture.
+    static void ExpectCorner(const char* corner, const BatchVertex& at, float x, float y, float u, float v) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.u, u);
+        EXPECT_FLOAT_EQ(at.v, v);
+    }
+    // Checks that a vertex repeats another one in every field.
+    static void ExpectSameVertex(const BatchVertex& a, const BatchVertex& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_EQ(a.colour, b.colour);
     }
     // Turns ASCII into the zero-terminated 32-bit code points that the measure and draw calls
     // take.
@@ -249,6 +279,7 @@
     font->Draw(Line("abc").data(), 0xFF000000u, 10, 10, 1.0f);
     font->DrawTransformed(Line("abc").data(), 0xFF000000u, 10, 10, 1, 1, 30, 1.0f);
     font->DrawColour(Line("abc").data(), 1, 2, 3, 4, 10, 10, 1.0f);
+    font->DrawTransformedColour(Line("abc").data(), 1, 2, 3, 4, 10, 10, 1, 1, 30, 1.0f);
     EXPECT_EQ(Batch_VertexCount(), 0);
 }
 
@@ -280,28 +311,21 @@
     // For 'a': x0 = 100 + offset 1 - 1 = 100, width 5 + 2 = 7, height 9 + 2 = 11. The pen then
     // moves by the shift 7 to 107, '?' does not move it, and 'b' starts at 107 - 1 - 1 = 105. The
     // u and v values add the entry's (8, 4) to the cell corner minus one.
-    for (int q = 0; q < 2; ++q) {
+    const std::vector<GlyphQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (size_t q = 0; q < quads.size(); ++q) {
         SCOPED_TRACE(q);
-        const BatchVertex* g = &v[static_cast<size_t>(q) * 6];
         const Quad& e = expect[q];
-        EXPECT_FLOAT_EQ(g[0].x, e.x0);
-        EXPECT_FLOAT_EQ(g[0].y, e.y0);
-        EXPECT_FLOAT_EQ(g[2].x, e.x1);
-        EXPECT_FLOAT_EQ(g[2].y, e.y1);
-        EXPECT_FLOAT_EQ(g[1].x, e.x1);
-        EXPECT_FLOAT_EQ(g[1].y, e.y0);
-        EXPECT_FLOAT_EQ(g[4].x, e.x0);
-        EXPECT_FLOAT_EQ(g[4].y, e.y1);
-        EXPECT_FLOAT_EQ(g[0].u, e.u0);
-        EXPECT_FLOAT_EQ(g[0].v, e.v0);
-        EXPECT_FLOAT_EQ(g[2].u, e.u1);
-        EXPECT_FLOAT_EQ(g[2].v, e.v1);
+        ExpectCorner("top-left", quads[q].topLeft, e.x0, e.y0, e.u0, e.v0);
+        ExpectCorner("top-right", quads[q].topRight, e.x1, e.y0, e.u1, e.v0);
+        ExpectCorner("bottom-right", quads[q].bottomRight, e.x1, e.y1, e.u1, e.v1);
+        ExpectCorner("bottom-left", quads[q].bottomLeft, e.x0, e.y1, e.u0, e.v1);
         // The quad is two triangles: 0 top-left, 1 top-right, 2 bottom-right, 3 again
         // bottom-right, 4 bottom-left and 5 top-left.
-        EXPECT_EQ(g[3].x, g[2].x);
-        EXPECT_EQ(g[5].y, g[0].y);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i].colour, 0x7F123456u);
-    }
+        ExpectSameVertex(v[q * 6 + 3], v[q * 6 + 2]);
+        ExpectSameVertex(v[q * 6 + 5], v[q * 6]);
+    }
+    for (const BatchVertex& vertex : v) EXPECT_EQ(vertex.colour, 0x7F123456u);
 }
 
 TEST_F(FontTest, CornerIdsMarkEachCorner) {
@@ -311,16 +335,22 @@
     const FontFile f = BuildFonts({s}, static_cast<int16_t>(page), 15);
     ASSERT_TRUE(f.Load());
     Graphics_SetCornerId(true);
-    // With corner ids on, bit 0 of the colour marks a right corner and bit 16 marks a bottom
-    // corner, whatever those bits were in the colour passed in. Alpha 1.0 sets the top byte to
-    // 0xFF.
-    Font_Get(0)->Draw(Line("a").data(), 0x000C2257u, 0, 0, 1.0f);
+    // With corner ids on, the corners are numbered 0 to 3 clockwise from the top-left. Bit 0 of
+    // the colour holds the low bit of that number and bit 16 the high bit, whatever those bits
+    // were in the colour passed in. Alpha 1.0 sets the top byte to 0xFF.
+    Font_Get(0)->Draw(Line("aa").data(), 0x000C2257u, 0, 0, 1.0f);
     const std::vector<BatchVertex> v = Pending();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].colour, 0xFF0C2256u);  // top-left
-    EXPECT_EQ(v[1].colour, 0xFF0C2257u);  // top-right
-    EXPECT_EQ(v[2].colour, 0xFF0D2256u);  // bottom-right
-    EXPECT_EQ(v[4].colour, 0xFF0D2257u);  // bottom-left
+    ASSERT_EQ(v.size(), 12u);
+    const uint32_t expect[6] = {
+        0xFF0C2256u,  // top-left
+        0xFF0C2257u,  // top-right
+        0xFF0D2256u,  // bottom-right
+        0xFF0D2256u,  // bottom-right again
+        0xFF0D2257u,  // bottom-left
+        0xFF0C2256u,  // top-left again
+    };
+    // The numbering starts again with every glyph.
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, expect[i % 6]) << i;
 }
 
 TEST_F(FontTest, TransformedDrawRunsAlongTheAngle) {
@@ -332,48 +362,108 @@
     const CFontKR* font = Font_Get(0);
     // Nearly 0 takes the axis-aligned path: y lifted by the y scale.
     font->DrawTransformed(Line("aa").data(), 0xFF000000u, 100, 50, 2, 3, 0.0005f, 1.0f);
-    std::vector<BatchVertex> v = Pending();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].x, 98);
-    EXPECT_FLOAT_EQ(v[0].y, 47);
-    EXPECT_FLOAT_EQ(v[2].x, 98 + 14);
-    EXPECT_FLOAT_EQ(v[2].y, 47 + 33);
-    EXPECT_FLOAT_EQ(v[6].x, 98 + 14);
+    std::vector<GlyphQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The grown cell of 7 x 11 is drawn 14 x 33, and the second glyph starts 2 * 7 further right.
+    for (size_t q = 0; q < quads.size(); ++q) {
+        SCOPED_TRACE(q);
+        const float left = q == 0 ? 98.0f : 98.0f + 14.0f;
+        EXPECT_FLOAT_EQ(quads[q].topLeft.x, left);
+        EXPECT_FLOAT_EQ(quads[q].topLeft.y, 47);
+        EXPECT_FLOAT_EQ(quads[q].topRight.x, left + 14);
+        EXPECT_FLOAT_EQ(quads[q].topRight.y, 47);
+        EXPECT_FLOAT_EQ(quads[q].bottomRight.x, left + 14);
+        EXPECT_FLOAT_EQ(quads[q].bottomRight.y, 47 + 33);
+    }
     // Drops the first draw's vertices so the second draw's quads start again at index 0.
     Batch_Reset();
     // At 90 degrees each glyph sits above the one before.
     font->DrawTransformed(Line("aa").data(), 0xFF000000u, 100, 50, 1, 1, 90, 1.0f);
-    v = Pending();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_NEAR(v[6].y - v[0].y, -7.0f, 1e-4);
-    EXPECT_NEAR(v[6].x - v[0].x, 0.0f, 1e-4);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].topLeft.y - quads[0].topLeft.y, -7.0f, 1e-4);
+    EXPECT_NEAR(quads[1].topLeft.x - quads[0].topLeft.x, 0.0f, 1e-4);
     // The top-right corner lies up the screen from the top-left.
-    EXPECT_NEAR(v[1].x, v[0].x, 1e-4);
-    EXPECT_NEAR(v[1].y, v[0].y - 7.0f, 1e-4);
-}
-
-// The coloured draw blends the corner colours along the line.
+    EXPECT_NEAR(quads[0].topRight.x, quads[0].topLeft.x, 1e-4);
+    EXPECT_NEAR(quads[0].topRight.y, quads[0].topLeft.y - 7.0f, 1e-4);
+}
+
+// Both transformed draws turn a glyph without changing its scaled size, and step along the turned
+// baseline by the scaled shift.
+TEST_F(FontTest, TurnedGlyphsKeepTheirSizeAndSpacing) {
+    const int32_t page = TexturePage_CreateBlank(256, 128, false, 0, 0);
+    FontSpec s;
+    // The shift of 9 differs from the grown width of 7, so the two cannot stand in for each other.
+    s.glyphs = {{'a', 10, 20, 5, 9, 9, 0}};
+    const FontFile f = BuildFonts({s}, static_cast<int16_t>(page), 15);
+    ASSERT_TRUE(f.Load());
+    const CFontKR* font = Font_Get(0);
+    const std::vector<uint32_t> text = Line("aa");
+    const uint32_t w = 0xFFFFFFu;
+    // The angle and the direction of the baseline on the screen, where y grows downwards.
+    struct Turn {
+        float angle, alongX, alongY;
+    } const turns[] = {{30, 0.8660254f, -0.5f}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.angle);
+        // The direction from the top of a cell to its bottom.
+        const float downX = -t.alongY, downY = t.alongX;
+        auto expectTurned = [&](const char* which) {
+            SCOPED_TRACE(which);
+            const std::vector<GlyphQuad> quads = Quads();
+            Batch_Reset();
+            ASSERT_EQ(quads.size(), 2u);
+            // 7 * 2 along the baseline and 11 * 3 down from it.
+            for (const GlyphQuad& g : quads) {
+                EXPECT_NEAR(g.bottomRight.x - g.topLeft.x, 14 * t.alongX + 33 * downX, 1e-3);
+                EXPECT_NEAR(g.bottomRight.y - g.topLeft.y, 14 * t.alongY + 33 * downY, 1e-3);
+            }
+            // The next glyph is 9 * 2 further on.
+            EXPECT_NEAR(quads[1].topLeft.x - quads[0].topLeft.x, 18 * t.alongX, 1e-3);
+            EXPECT_NEAR(quads[1].topLeft.y - quads[0].topLeft.y, 18 * t.alongY, 1e-3);
+        };
+        font->DrawTransformed(text.data(), w, 100, 50, 2, 3, t.angle, 1.0f);
+        expectTurned("transformed");
+        font->DrawTransformedColour(text.data(), w, w, w, w, 100, 50, 2, 3, t.angle, 1.0f);
+        expectTurned("coloured transformed");
+    }
+}
+
+// The coloured draw blends the corner colours along the top and the bottom of the line.
 TEST_F(FontTest, ColouredDrawBlendsAlongTheLine) {
     const int32_t page = TexturePage_CreateBlank(256, 128, false, 0, 0);
     FontSpec s;
     s.glyphs = {{'a', 10, 20, 5, 9, 7, 0}};
     const FontFile f = BuildFonts({s}, static_cast<int16_t>(page), 15);
     ASSERT_TRUE(f.Load());
-    const uint32_t red = 0x0000FF, blue = 0xFF0000;
+    const uint32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;
+    const uint32_t purple = Colour_Merge(red, blue, 0.5f) & 0xFFFFFFu;
+    const uint32_t paleGreen = Colour_Merge(green, white, 0.5f) & 0xFFFFFFu;
     // Red is given to the left corners and blue to the right ones, for the whole line. Both glyphs
-    // advance 7, so the edge they share is halfway along and is blended at 0.5. The colours are
-    // masked because alpha is not part of the blend checked here.
-    Font_Get(0)->DrawColour(Line("aa").data(), red, blue, blue, red, 0, 0, 1.0f);
-    const std::vector<BatchVertex> v = Pending();
-    ASSERT_EQ(v.size(), 12u);
-    const uint32_t purple = Colour_Merge(red, blue, 0.5f) & 0xFFFFFFu;
-    EXPECT_EQ(v[0].colour & 0xFFFFFFu, red);
-    EXPECT_EQ(v[1].colour & 0xFFFFFFu, purple);
-    EXPECT_EQ(v[6].colour & 0xFFFFFFu, purple);
-    EXPECT_EQ(v[7].colour & 0xFFFFFFu, blue);
-}
-
-// Where the four draws put a glyph for the same place at scale 1: the
+    // advance 7, so the edge they share is halfway along and is blended at 0.5. The second case
+    // keeps the top and runs the bottom from green to white, so the two edges cannot be mixed up.
+    struct Case {
+        const char* what;
+        uint32_t bottomRight, bottomLeft;  // the corner colours of the line
+        uint32_t bottomMiddle;             // the bottom colour where the glyphs meet
+    } const cases[] = {{"same bottom", blue, red, purple}, {"other bottom", white, green, paleGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batch_Reset();
+        Font_Get(0)->DrawColour(Line("aa").data(), red, blue, c.bottomRight, c.bottomLeft, 0, 0, 1.0f);
+        const std::vector<GlyphQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        // The colours are masked because alpha is not part of the blend checked here.
+        EXPECT_EQ(quads[0].topLeft.colour & 0xFFFFFFu, red);
+        EXPECT_EQ(quads[0].topRight.colour & 0xFFFFFFu, purple);
+        EXPECT_EQ(quads[1].topLeft.colour & 0xFFFFFFu, purple);
+        EXPECT_EQ(quads[1].topRight.colour & 0xFFFFFFu, blue);
+        EXPECT_EQ(quads[0].bottomRight.colour & 0xFFFFFFu, c.bottomMiddle);
+        EXPECT_EQ(quads[1].bottomRight.colour & 0xFFFFFFu, c.bottomRight);
+    }
+}
+
+// Where the four draws put each glyph of the same line at scale 1: the
 // plain, the transformed and the coloured draw at one place; the coloured
 // transformed draw of a page font one pixel lower (its cell is not lifted,
 // which the game's outlined labels allow for), of a sprite font at the same
@@ -404,24 +494,40 @@
         // 'a' to the sprite's only frame.
         const CFontKR* fnt = font.fromSprite ? Font_Get(Font_AddSprite(sprite, 'a', false, 0)) : Font_Get(0);
         ASSERT_NE(fnt, nullptr);
-        const std::vector<uint32_t> a = Line("a");
+        // Neither font has a '?', so it makes no quad and does not move the pen.
+        const std::vector<uint32_t> text = Line("a?a");
         const uint32_t w = 0xFFFFFFu;
-        // The top-left and bottom-right corners of the quad.
-        auto corners = [&](auto draw) {
+        // The top-left and bottom-right corners of both quads, four numbers to a glyph.
+        auto corners = [&](const char* which, auto draw) {
+            SCOPED_TRACE(which);
             Batch_Reset();
             draw();
-            const std::vector<BatchVertex> v = Pending();
-            EXPECT_EQ(v.size(), 6u);
-            // Returns an empty vector when there are fewer than six vertices, so a missing quad
-            // fails the comparison instead of reading past the end.
-            return v.size() < 6 ? std::vector<float>{} : std::vector<float>{v[0].x, v[0].y, v[2].x, v[2].y};
+            // The cells of the page font and the frame of the sprite font lie on the same page.
+            EXPECT_EQ(Batch_Kind(), BATCH_TRIANGLE_LIST);
+            EXPECT_EQ(Batch_Texture(), TexturePage_GetTexture(page));
+            const std::vector<GlyphQuad> quads = Quads();
+            EXPECT_EQ(quads.size(), 2u);
+            // A missing quad makes the list shorter, which fails the comparison instead of reading
+            // past the end.
+            std::vector<float> at;
+            for (const GlyphQuad& g : quads)
+                for (float value : {g.topLeft.x, g.topLeft.y, g.bottomRight.x, g.bottomRight.y}) at.push_back(value);
+            return at;
         };
-        const std::vector<float> plain = corners([&] { fnt->Draw(a.data(), w, 100, 50, 1.0f); });
-        ASSERT_EQ(plain.size(), 4u);
-        EXPECT_EQ(corners([&] { fnt->DrawTransformed(a.data(), w, 100, 50, 1, 1, 0, 1.0f); }), plain);
-        EXPECT_EQ(corners([&] { fnt->DrawColour(a.data(), w, w, w, w, 100, 50, 1.0f); }), plain);
-        EXPECT_EQ(corners([&] { fnt->DrawTransformedColour(a.data(), w, w, w, w, 100, 50, 1, 1, 0, 1.0f); }),
-                  (std::vector<float>{plain[0], plain[1] + font.lower, plain[2], plain[3] + font.lower}));
+        const std::vector<float> plain = corners("plain", [&] { fnt->Draw(text.data(), w, 100, 50, 1.0f); });
+        ASSERT_EQ(plain.size(), 8u);
+        // The second glyph stands one shift to the right of the first, at the same height.
+        EXPECT_EQ(plain[4] - plain[0], static_cast<float>(fnt->GetCharShift('a')));
+        EXPECT_EQ(plain[5], plain[1]);
+        EXPECT_EQ(corners("transformed", [&] { fnt->DrawTransformed(text.data(), w, 100, 50, 1, 1, 0, 1.0f); }),
+                  plain);
+        EXPECT_EQ(corners("coloured", [&] { fnt->DrawColour(text.data(), w, w, w, w, 100, 50, 1.0f); }), plain);
+        // Every y, the odd places of the list, is lower by the same amount.
+        std::vector<float> lowered = plain;
+        for (size_t i = 1; i < lowered.size(); i += 2) lowered[i] += font.lower;
+        EXPECT_EQ(corners("coloured transformed",
+                          [&] { fnt->DrawTransformedColour(text.data(), w, w, w, w, 100, 50, 1, 1, 0, 1.0f); }),
+                  lowered);
     }
     Batch_Reset();
 }
